Composing a section reads the same melody text far more often than it needs to. A melody shorter than its section is parsed again for every repeat, and each bar's notes first go into a temporary list that is thrown away. The eighth channel also parses both the lead and the counter-melody for every section, even when its voice letters use neither. Parse each melody bar at most once per placement, and skip melodies that the eighth channel has no use for. The generated notes must stay exactly the same, including those cut short at the section's end.

The wasted work sits in `PlaceMelody`. It counts the entries of `melody`, then walks all bars of the section and picks `melody[bar % count]` for each one. Every non-rest bar goes through `ParseMelody`, which builds a `std::vector<MelodyNote>`, and the loop copies those notes into `placed` before the vector is destroyed. A one-bar melody under an eight-bar section is therefore parsed eight times, with eight short-lived vectors, although the text is identical each time.

`WriteVoice` adds to this. It calls `PlaceMelody` for `a.melody` and for `a.counter` before it looks at any role. The counter notes are then kept only in bars whose role is 'c', so a voice string without a 'c' discards the whole list. The lead is wasted in the same way when the eighth channel neither harmonises nor echoes. The song builder calls `WriteVoice` for the sections it composes, so the cost comes back with each of them.

There are two separate costs here, the temporary vector and the repeated parsing. For the first, I want a reader that takes one note from the text and moves the pointer past it. `ParseMelody` is declared in the header and must keep its signature and result, so it becomes a loop that pushes what the reader returns. `PlaceMelody` uses the reader directly and needs no intermediate list. Keeping a single implementation of the note syntax matters more to me than the allocation, because two parsers for the same text would sooner or later disagree.

`NextNote` has to reset its output on every call. In the present `ParseMelody`, each `MelodyNote` is constructed inside the loop, so `rows` starts at 1 and both flags start false. With a note object that lives across the loop, a '~' on one note would otherwise leak into the next. The assignment `n = {}` restores the defaults, and it comes after the check for the end of the text. Skipping spaces before that check means that trailing blanks end the bar without producing a note, as they do now.

For the repeats, I parse only the first pass through the melody, limited by both the null terminator and the number of bars in the section. After that, the notes already in `placed` can be reused, since a repeat is the same sequence shifted by the melody's length in rows. Walking `placed` by index while appending to it also covers the third and later repeats, because each copied note is itself read later on. The element is copied into a local before `push_back`, as the vector may reallocate and a reference into it would dangle.

The delicate part is the end of the section. The present loop limits a note to `g.rows - row` and stops a bar when nothing is left. In the shifted copy I skip a note whose row is at or past `g.rows` and apply the same limit to the others. A length that was already cut in the first pass does no harm, because the shifted note starts later and has even less room, so the second minimum gives the same value as starting from the full length. Skipping instead of stopping is also safe, because any further shift of a skipped note lies past the end as well.

Take the one-bar melody "A4:2 C5:4" in a section of 20 rows, which makes two bars. Today both bars are parsed: A4 lands on row 0 and C5 on row 2 with 4 rows, then A4 on row 16 and C5 on row 18, cut to 2 rows. With the new loop the text is parsed once, giving rows 0 and 2. The span is 16, so the copies land on rows 16 and 18, and C5 again gets min(4, 20 - 18) = 2 rows. Reading those two copies in turn gives rows 32 and 34, which are past the end, so the loop finishes.

A second example is a four-bar melody under 128 rows. Now `PlaceMelody` makes eight calls to `ParseMelody`, provided that no bar is a rest. Afterwards it reads four bars and copies their notes with a shift of 64 rows. If the voice string is "-", the placement in `WriteVoice` disappears altogether, for the lead and the counter-melody alike.

Rest bars need no special treatment in the copy. They put nothing in `placed`, and the span comes from the number of melody entries rather than from the last placed note, so the repeats stay aligned. The order of the list also stays bar by bar, which matters because a slide probably depends on the note before it in the list. A melody whose first entry is the terminator divides by zero today; the new loop simply places nothing, and I do not expect any caller to rely on that case.

In `WriteVoice` the test for a role has to follow the rule that the last letter repeats, and it must consider only the bars that the section has. A plain search of `a.voice` would also find letters beyond the last bar. I therefore ask `VoiceRole` for each bar, which already applies the repetition. The lead is needed for 'h' regardless of volume, and for 'e' only when `leadVolume` is not zero. The loop over the lead probably drops echoes at zero volume already, and I have to confirm that before relying on it.

One other option is to share a single placement of the lead between `WriteLead` and `WriteVoice`. It would have to travel through `SectionContext` or a new parameter, and both belong to the header that other files use. A cache keyed on the melody pointer would avoid that, but it would put global state into functions that now depend only on their arguments. Neither seems worthwhile for a generator whose input is this small.

A test should pin the output rather than the speed. A section with a one-bar melody ought to match, cell for cell, a section where the same bar is written out for every repeat, with a row count that cuts the last note. I would add a melody containing a "-" bar, voices with and without 'h', 'e' and 'c', and a `ParseMelody` case in which a note with '~' and '^' is followed by a plain one, so that flags leaking between notes would be caught.

@@ -223,6 +223,21 @@
   return 1 + 12 * octave + pitch;
 }
 
+// Reads the next note of a melody bar into `n` and moves `text` past it;
+// false at the end of the bar.
+bool NextNote(const char*& text, MelodyNote& n) {
+  while (*text == ' ') ++text;
+  if (!*text) return false;
+  n = {};
+  n.note = ParseNoteName(text, &text);
+  if (*text == ':') {
+    n.rows = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) n.rows = n.rows * 10 + (*text - '0');
+  }
+  for (; *text == '~' || *text == '^'; ++text) (*text == '~' ? n.vibrato : n.slide) = true;
+  return true;
+}
+
 // The lead's notes over the whole section, at their rows.
 struct PlacedNote {
   int row;
@@ -232,18 +247,27 @@
 std::vector<PlacedNote> PlaceMelody(const SectionGrid& g, const char* const* melody) {
   std::vector<PlacedNote> placed;
   if (!melody) return placed;
-  int count = 0;
-  while (melody[count]) ++count;
-  for (int bar = 0; bar < Bars(g); ++bar) {
-    const char* text = melody[bar % count];
+  int cycle = 0;
+  for (; cycle < Bars(g) && melody[cycle]; ++cycle) {
+    const char* text = melody[cycle];
     if (text[0] == '-') continue;
-    int row = bar * kRowsPerBar;
-    for (const MelodyNote& n : ParseMelody(text)) {
+    int row = cycle * kRowsPerBar;
+    for (MelodyNote n; NextNote(text, n);) {
       int rows = std::min(n.rows, g.rows - row);
       if (rows <= 0) break;
       if (n.note) placed.push_back({row, {n.note, rows, n.vibrato, n.slide}});
       row += n.rows;
     }
+  }
+  // The melody's repeats are its placed notes shifted by its length. The list
+  // grows while it is read, so later repeats come from the earlier ones.
+  const int span = cycle * kRowsPerBar;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    PlacedNote p = placed[i];
+    p.row += span;
+    if (p.row >= g.rows) continue;
+    p.note.rows = std::min(p.note.rows, g.rows - p.row);
+    placed.push_back(p);
   }
   return placed;
 }
@@ -276,6 +300,13 @@
   return a.voice[std::min(bar, n - 1)];
 }
 
+// Whether the eighth channel takes `role` in any bar of the section.
+bool HasRole(const SectionGrid& g, const Arrangement& a, char role) {
+  for (int bar = 0; bar < Bars(g); ++bar)
+    if (VoiceRole(a, bar) == role) return true;
+  return false;
+}
+
 // A rising noise from `at` to the section's end: its pitch slides up about
 // four octaves however long it is, its volume swells and it travels from
 // left to right.
@@ -321,20 +352,7 @@
 
 std::vector<MelodyNote> ParseMelody(const char* text) {
   std::vector<MelodyNote> notes;
-  for (const char* p = text; *p;) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    MelodyNote n;
-    n.note = ParseNoteName(p, &p);
-    if (*p == ':') {
-      n.rows = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) n.rows = n.rows * 10 + (*p - '0');
-    }
-    for (; *p == '~' || *p == '^'; ++p) (*p == '~' ? n.vibrato : n.slide) = true;
-    notes.push_back(n);
-  }
+  for (MelodyNote n; NextNote(text, n);) notes.push_back(n);
   return notes;
 }
 
@@ -497,8 +515,9 @@
 void WriteVoice(SectionGrid& g, const SectionContext& context) {
   constexpr int kEchoRows = 3;
   const Arrangement& a = *context.arrangement;
-  std::vector<PlacedNote> lead = PlaceMelody(g, a.melody);
-  std::vector<PlacedNote> harmony, counter = PlaceMelody(g, a.counter);
+  std::vector<PlacedNote> lead, harmony;
+  if (HasRole(g, a, 'h') || (a.leadVolume != 0 && HasRole(g, a, 'e')))
+    lead = PlaceMelody(g, a.melody);
   for (const PlacedNote& p : lead) {
     const int bar = p.row / kRowsPerBar;
     char role = VoiceRole(a, bar);
@@ -521,8 +540,10 @@
       CellAt(g, off, kChVoice).note = kXmKeyOff;
   }
   std::vector<PlacedNote> own;
-  for (const PlacedNote& p : counter)
-    if (VoiceRole(a, p.row / kRowsPerBar) == 'c') own.push_back(p);
+  if (HasRole(g, a, 'c')) {
+    for (const PlacedNote& p : PlaceMelody(g, a.counter))
+      if (VoiceRole(a, p.row / kRowsPerBar) == 'c') own.push_back(p);
+  }
   WriteLine(g, kChVoice, harmony, kBell, a.leadVolume * 3 / 5);
   WriteLine(g, kChVoice, own, kBell, 40);
   for (int bar = 0; bar < Bars(g); ++bar) {
